For video whose pixels are not square, such as most DVDs, GetVideoSize and GetCurrentImage answer with the stored pixel grid. A program that shapes its window by that size, or saves the image, gets a squeezed or stretched picture, and IBasicVideo offers no way to learn the pixel aspect ratio and correct it.

Both methods should give the picture in its display proportions, in square pixels, and agree on the size, including the buffer size GetCurrentImage asks for. No stored line or column may be lost. Frames with square pixels, or with an unusable or absurd ratio, must come out as today.

GetVideoSize copies `frame.width` and `frame.height` straight into the caller's variables, and GetCurrentImage builds its BITMAPINFOHEADER from the same two numbers. Both are counts of stored pixels. VideoFrame also carries `parN` and `parD`, the width and height of one pixel, and its comment says that the ratio is 1:1 for most files but not for DVDs. Neither method looks at these two fields.

That matters because the caller cannot repair the result. IBasicVideo has only these two methods, and neither of them reports a pixel aspect ratio. The header that GetCurrentImage fills in says nothing about the shape of a pixel either, so whoever receives the image has to assume square pixels. For a DVD frame that assumption is wrong, and the picture looks too narrow or too wide.

A PAL frame of 720 by 576 with pixels of 16:15 shows the error. Today GetVideoSize answers 720 by 576, and the image holds 720 * 576 * 4 = 1658880 bytes of pixels after the header. The picture is meant to be seen at 768 by 576. With the new lines both methods say 768 by 576, and the pixel data grows to 1769472 bytes.

An NTSC frame of 720 by 480 with pixels of 8:9 goes the other way, because its pixels are higher than they are wide. Today it is reported as 720 by 480. I could correct it by narrowing it to 640 columns, but that would throw away stored detail. I prefer to raise the height to 540 instead, so `SquarePixelSize` stretches the width when `parN` is greater than `parD` and the height otherwise. One axis at most changes, and it only grows.

The size has to come from a single function, because it is needed in two methods and the answers must match. A program may well call GetVideoSize to lay out its window and then GetCurrentImage for a snapshot, and it should not see two different shapes. If only GetVideoSize were corrected, the image would still be distorted. If only the image were corrected, its header would contradict the reported size.

I consider leaving the pixels alone and recording the pixel shape in the resolution fields that a DIB header normally has. This would be cheaper, but many readers of bitmaps ignore those fields, and GetVideoSize would still report the stored grid. Adding a method that returns the aspect ratio is no better here, since it would alter the interface and leave every existing caller with the distorted picture. Resampling inside GetCurrentImage gives callers a plain bitmap that they can use as it is.

The ratio comes from the file, so I cannot trust it blindly. A zero or negative part would mean a division by zero or a meaningless size, and a ratio like 10000:1 would turn 720 columns into 7200000, whose byte count no longer fits the LONG in `*bufferSize`. `SquarePixelSize` therefore returns the stored size when either part is not positive or when the stretch would exceed `kMaxPixelStretch`, which is 4. Ordinary formats stay well below that. The products are computed in `int64_t`, so large numerators do not overflow before the comparison or the division.

For the pixels I use linear interpolation rather than repeating the nearest one. Going from 720 to 768 columns by repetition would double every fifteenth column, and that shows as steps in slanted edges and in text. `StretchAt` maps the centre of each output pixel back to a position in the stored line, counted in 256ths, and clamps it to the first and last stored pixel. `Blend` then mixes the two neighbours by that weight.

A tiny case makes the arithmetic easy to check. A frame of 2 by 1 with pixels of 2:1 becomes 4 by 1. The four source positions are 0, 64, 192 and 256 after clamping, in 256ths of a pixel. If one channel holds 0 in the left pixel and 200 in the right one, the output holds 0, 50, 150 and 200. Today the same call returns just the two stored pixels.

Square pixels must give the same bytes as before. With equal source and target lengths the expression in `StretchAt` reduces to exactly 256 times the index, so the weight is 0 and every row is its own source. `Blend` turns into a plain `memcpy` for a weight of 0, so the normal case still copies whole rows just as the present loop does. The rows are still written from the bottom up, with the first stored row at the end of the buffer.

Because one axis at most is stretched, the writer never has to interpolate in both directions. When the width is unchanged, it blends two whole rows into the output row. When the width grows, each output row has exactly one stored row behind it, and the blending happens between columns. The column positions are computed once, before the loop over the rows, because they are the same for every row and each takes a 64-bit division.

All of this runs inside `WithFrame`, which holds the store's mutex, and the streaming thread needs that mutex to hand over the next frame. The stretched case holds it somewhat longer than a row copy would. I accept this, since a snapshot is taken occasionally and not for every frame. Copying the frame out first would shorten the lock, but it would cost another full-size allocation for every snapshot, including those with square pixels.

The buffer protocol needs care as well. `needed` must be computed from the stretched size, or a caller that asks for the size with a null `image` would get a buffer too small for what is written. The comparison with `*bufferSize` uses the same `needed`, so a buffer sized from the stored grid is refused with E_OUTOFMEMORY instead of being overrun. `biWidth`, `biHeight` and `biSizeImage` follow the stretched size too. A caller that computes its buffer from GetVideoSize, at four bytes per pixel plus the header, arrives at the right number.

A test should pin the reported size and the header for a ratio above one, a ratio below one and a ratio of 1:1, and check that the null-image call returns a size that the second call accepts. The 2 by 1 frame is a good check of the interpolation, and an asymmetric square-pixel frame shows that the bytes and the bottom-up order are unchanged. Ratios of 0:1 and 10000:1 should both return the stored size. GetVideoSize before the first frame should still answer 0 by 0, because the two zeros are set ahead of `WithFrame`. It remains to be checked whether any caller relies on the stored grid for a DVD; one that shapes its window by the answer probably gains from the change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/AiffCompression.h"
 #include "platform/dshow/AsfSimpleIndex.h"
@@ -29,6 +31,8 @@
 // Reading a file's whole sound track to find where it lies takes a small share of an extraction.
 constexpr std::chrono::seconds kExtentTimeout{60};
 constexpr gint64 kNsPerUnit = 100;  // REFERENCE_TIME counts 100 ns
+// A pixel more than this many times as wide as high (or as high as wide) is a header's mistake.
+constexpr int kMaxPixelStretch = 4;
 
 GstElement* CreateAudioSink() {
   // autoaudiosink falls back by itself to a clock-synchronised fakesink when no sound device answers.
@@ -51,6 +55,80 @@
   IGstFilter* gstFilter = nullptr;
   if (filter) filter->QueryInterface(IID_IGstFilter, reinterpret_cast<void**>(&gstFilter));
   return gstFilter;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a frame shows its true proportions in square pixels. One side at most grows and
+// none shrinks, so that no stored line or column is lost.
+PictureSize SquarePixelSize(const VideoFrame& frame) {
+  PictureSize size = {frame.width, frame.height};
+  const int64_t parN = frame.parN;
+  const int64_t parD = frame.parD;
+  if (parN <= 0 || parD <= 0) return size;
+  if (parN > parD * kMaxPixelStretch || parD > parN * kMaxPixelStretch) return size;
+  if (parN > parD) {
+    size.width = static_cast<int>((size.width * parN + parD / 2) / parD);
+  } else {
+    size.height = static_cast<int>((size.height * parD + parN / 2) / parN);
+  }
+  return size;
+}
+
+// What a stretched line takes one of its pixels from: `weight` 256ths of `second`, the rest of `first`.
+struct StretchSource {
+  int first;
+  int second;
+  int weight;
+};
+
+// Pixel `index` of a line of `from` pixels stretched to `to`; with equal lengths the pixel itself.
+StretchSource StretchAt(int index, int from, int to) {
+  const int64_t centre = (2 * static_cast<int64_t>(index) + 1) * from * 256 / (2 * static_cast<int64_t>(to));
+  const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+  const int64_t position = std::min(std::max<int64_t>(0, centre - 128), last);
+  const int first = static_cast<int>(position / 256);
+  return {first, std::min(first + 1, from - 1), static_cast<int>(position % 256)};
+}
+
+void Blend(const uint8_t* first, const uint8_t* second, int weight, uint8_t* out, size_t bytes) {
+  if (weight == 0) {
+    std::memcpy(out, first, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>((first[i] * (256 - weight) + second[i] * weight + 128) >> 8);
+  }
+}
+
+// Writes the frame's pixels at `size` (its SquarePixelSize) as the rows of a bottom-up DIB.
+void WriteBottomUp(const VideoFrame& frame, const PictureSize& size, uint8_t* out) {
+  const size_t frameRowBytes = static_cast<size_t>(frame.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  std::vector<StretchSource> columns;
+  if (size.width != frame.width) {
+    columns.reserve(static_cast<size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) columns.push_back(StretchAt(x, frame.width, size.width));
+  }
+  for (int y = 0; y < size.height; ++y) {
+    const StretchSource row = StretchAt(y, frame.height, size.height);
+    const uint8_t* first = frame.pixels.data() + frameRowBytes * static_cast<size_t>(row.first);
+    const uint8_t* second = frame.pixels.data() + frameRowBytes * static_cast<size_t>(row.second);
+    uint8_t* to = out + rowBytes * static_cast<size_t>(size.height - 1 - y);
+    if (columns.empty()) {
+      Blend(first, second, row.weight, to, rowBytes);
+      continue;
+    }
+    // The width grows, so the height does not: `first` is the whole source of this row.
+    for (const StretchSource& column : columns) {
+      Blend(first + 4 * static_cast<size_t>(column.first), first + 4 * static_cast<size_t>(column.second),
+            column.weight, to, 4);
+      to += 4;
+    }
+  }
 }
 
 // A UTF-8 text in memory the caller frees with CoTaskMemFree, as IAMStreamSelect's names are.
@@ -616,8 +694,9 @@
   if (FAILED(hr)) return hr;
   *width = *height = 0;
   m_frames.WithFrame([&](const VideoFrame& frame) {
-    *width = frame.width;
-    *height = frame.height;
+    const PictureSize size = SquarePixelSize(frame);
+    *width = size.width;
+    *height = size.height;
   });
   return S_OK;
 }
@@ -627,8 +706,10 @@
   HRESULT hr = RequireVideo();
   if (FAILED(hr)) return hr;
   bool have = m_frames.WithFrame([&](const VideoFrame& frame) {
-    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-    const size_t needed = sizeof(BITMAPINFOHEADER) + frame.pixels.size();
+    // A DIB's reader takes its pixels for square: the picture is stretched to look right that way.
+    const PictureSize size = SquarePixelSize(frame);
+    const size_t imageBytes = static_cast<size_t>(size.width) * 4 * static_cast<size_t>(size.height);
+    const size_t needed = sizeof(BITMAPINFOHEADER) + imageBytes;
     if (!image) {
       *bufferSize = static_cast<LONG>(needed);
       return;
@@ -639,19 +720,15 @@
     }
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = frame.width;
-    header.biHeight = frame.height;  // bottom-up
+    header.biWidth = size.width;
+    header.biHeight = size.height;  // bottom-up
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(frame.pixels.size());
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
     auto* out = reinterpret_cast<uint8_t*>(image);
     std::memcpy(out, &header, sizeof header);
-    out += sizeof header;
-    for (int y = 0; y < frame.height; ++y) {
-      std::memcpy(out + rowBytes * static_cast<size_t>(frame.height - 1 - y),
-                  frame.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-    }
+    WriteBottomUp(frame, size, out + sizeof header);
   });
   return have ? hr : VFW_E_WRONG_STATE;
 }
